The five frame-list knobs, such as ORVANTA_SNAP_AT and ORVANTA_PAD_DUMP_AT, take only single frame numbers, so covering a stretch of frames means typing every one. Let an entry also be `first-last` or `first-last/step`, mixed freely with single numbers. A list with a range should yield ascending frames without repeats. A malformed entry, a backwards range, a zero step, or ranges totalling more than 65536 frames should schedule nothing, and the log should name the offending entry and the reason. Lists without a range must behave exactly as they do today.

The frame-schedule knobs all go through `frameList`, which hands the knob's text to `parseUnsignedList` with base 0. That parser knows one kind of entry, a single unsigned number, and one bad entry fails the whole list. The comment above `frameList` says what follows: the knob's name and text are logged, and the caller gets an empty vector.

This is awkward for the way these knobs are used. Somebody chasing a glitch usually knows a stretch of frames and not one frame. With ORVANTA_SNAP_AT set to "1000-1200/50", the present code finds an entry that is not a number and schedules nothing. The only way to get those frames is to write "1000,1050,1100,1150,1200" by hand. For a dense stretch of a few hundred frames, nobody will type that.

`SnapshotSchedule` does carry an `every` interval, but that does not fill the gap. It is one interval for the snapshot knob with no start or end beside it, and the present shots, GPU shots, pad shots and pad dumps have no such setting. Adding a from, to and step knob for each schedule would mean many more variables, and each schedule could still describe only one stretch. Putting the range inside the list entry covers all five knobs at once and lets a list hold several stretches.

The syntax is `first-last`, optionally followed by `/step`. Neither '-' nor '/' can be part of an unsigned number, so no text that is accepted today changes its meaning. The bounds can be read with `parsePair`, using '-' as the separator and base 0. The step goes through `parseUnsigned`, also with base 0, so hexadecimal works in a range just as it does in a single entry.

I want plain lists to be untouched beyond doubt, so `frameList` branches on whether the text contains a '-'. Without one, the text still goes to `parseUnsignedList` and takes the same path as now, including its report. I could split every list myself and drop `parseUnsignedList`, but then I would have to match its treatment of details such as doubled commas. The branch avoids that question, because text with a '-' is refused by the present parser anyway.

The empty default also takes the plain path, since it has no '-'. An unset knob therefore behaves as it does now.

In the new path I split the text with `splitList` on commas, blanks and tabs, which are the separators `parseUnsignedList` documents. One consequence deserves a comment at the knob: "1000 - 1200" becomes three entries, and the lone "-" is malformed. I prefer refusing that to guessing, since a blank already separates entries.

Three range entries parse as numbers but make no sense. In "300-200" the last frame is below the first, and in "100-200/0" the step is zero, which would divide by zero when I count the frames. Both checks have to come before the count. The third is a range of absurd size: "0-4294967295" describes 4294967296 frames, and a typing slip should not allocate gigabytes.

I therefore limit what the ranges of one list may expand to, and I set the limit at 65536 frames. At 60 frames per second that is about 18 minutes of consecutive frames, which is far more than anyone would want to capture one by one. The limit applies to the total over the list, because a per-range limit could be defeated by many ranges. Entries that stand for one frame are not counted, so the limit concerns only what ranges add. "0-65535" is exactly 65536 frames and passes, while "0-65536" is one more and is refused.

Expansion near the top of the 32-bit range needs care. A loop that adds the step to a 32-bit frame and compares it with the last one can wrap and run forever. I compute the count in 64 bits and loop over an index instead. For "4294967290-4294967295/4" the count is 5 / 4 + 1 = 2, giving 4294967290 and 4294967294. The last bound is included only when the step lands on it, which is what people expect from this notation.

Ranges make overlaps easy to write: "100-200,150-250" names frames 150 to 200 twice. The display presenter and the pad probes pass their lists through `sorted`, but I do not know that this drops repeats, and `snapshot_schedule` hands its list over as it is. I sort the expanded list and remove repeats here, so a frame in a ranged list is asked for once whatever the consumer does. Plain lists keep the order and repeats they have now, since changing them is not part of the need.

A refused list stays all or nothing, in line with the present rule that no part of a bad list is scheduled. The report can be better than name and text, though, because a longer list with several ranges is hard to check by eye. For ranged text I log the entry at fault and the reason. "600,300-200" is reported with '300-200' and the words "ends before it starts".

With "600,1000-1200/50", `frameList` today returns an empty vector and logs the text. Afterwards it returns 600, 1000, 1050, 1100, 1150 and 1200 and logs nothing. With "5,3,5" it returns 5, 3, 5 both before and after. The callers need no change, because they still receive a vector of single frame numbers. One thing to keep in mind is the snapshot cap, `cv_snapshot_max`, which defaults to 8: it probably bounds how many snapshots a long range really yields, so ORVANTA_SNAP_MAX may need raising alongside it.

Tests should pin down the mixed list above, a range whose step misses the last bound, "7-7" giving one frame, and an overlap giving each frame once. They should also cover "5-", "300-200", "100-200/0" and both sides of the 65536 limit, each refused case giving an empty list even when good entries come first. A plain list with a repeat should keep its order. The comments on the knobs and accessors need attention too, since one of them says the accessors return the knob's value unchanged, which does not describe the frame lists.

@@ -4,9 +4,14 @@
  * records: frame lists, hex pad masks, address ranges and poke entries. Text that does not parse
  * is logged on the configuration channel and yields an empty or absent result rather than a
  * partial one. Nothing is cached, so each caller sees the value the knob holds at the time of its
- * call.
+ * call. A frame list may hold ranges, first-last or first-last/step, next to single frame numbers;
+ * callers receive the expanded frames.
  */
 #include "psx/config/diagnostic_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "keplin/log.h"
 #include "psx/config/Registration.h"
@@ -24,12 +29,18 @@
 Var<long> cv_store_watch_limit("ORVANTA_CW_MAX", 64, kRunOnly);
 Var<bool> cv_store_watch_registers("ORVANTA_CW_GPR", false, kRunOnly);
 Var<bool> cv_store_watch_backtrace("ORVANTA_CW_BT", false, kRunOnly);
+// A frame list: entries separated by commas, blanks or tabs, each of them a frame number, a range
+// first-last or a range first-last/step. "600,1000-1200/50" asks for frame 600 and for every
+// fiftieth frame from 1000 to 1200. A blank beside '-' or '/' would split the range into separate
+// entries, so a range is written without any.
 Var<std::string> cv_snapshot_at("ORVANTA_SNAP_AT", "", kRunOnly);
 Var<long> cv_snapshot_every("ORVANTA_SNAP_EVERY", 0, kRunOnly);
 Var<long> cv_snapshot_max("ORVANTA_SNAP_MAX", 8, kRunOnly);
 Var<long> cv_present_dump_first_fence("ORVANTA_FPS60_DUMP_FROM", 0, kRunOnly);
+// A frame list, written as for ORVANTA_SNAP_AT.
 Var<std::string> cv_present_shot_frames("ORVANTA_PRESENT_SHOT_AT", "", kRunOnly);
 Var<std::string> cv_gpu_dump_dir("ORVANTA_GPU_DUMP", "", kRunOnlyPath);
+// A frame list, written as for ORVANTA_SNAP_AT.
 Var<std::string> cv_gpu_shot_frames("ORVANTA_SHOT_AT", "", kRunOnly);
 // The default of -1 reaches callers unchanged through gpu_scene_dump_frame.
 Var<long> cv_gpu_scene_dump_frame("ORVANTA_SCENEDUMP", -1, kRunOnly);
@@ -48,6 +59,7 @@
 // The default of -1 passes unclamped into ForcedInput::stopAt, unlike the hold frame, which is
 // clamped at zero.
 Var<long> cv_forced_stop_at("ORVANTA_FORCE_STOP_AT", -1, kRunOnly);
+// The pad shots and the pad dumps are frame lists too, written as for ORVANTA_SNAP_AT.
 Var<std::string> cv_pad_shot_frames("ORVANTA_PAD_SHOT_AT", "", kRunOnly);
 Var<std::string> cv_pad_dump_frames("ORVANTA_PAD_DUMP_AT", "", kRunOnly);
 Var<bool> cv_no_host_pads("ORVANTA_PAD_NOPAD", false, kRunOnly);
@@ -93,10 +105,93 @@
 // 32 bits, anything else is 0.
 std::int32_t positiveOrZero(long value) { return value > 0 ? static_cast<std::int32_t>(value) : 0; }
 
-// Shared by every frame-schedule knob. On text the list parser rejects, it logs the knob's name
-// and text and returns an empty vector, so the caller schedules nothing rather than part of the
-// list.
+// The most frames that the ranges of one list may expand to together, so that a slip such as
+// "0-4294967295" is refused instead of filling the memory. Entries for one frame do not count.
+constexpr std::uint64_t kMaxRangeFrames = 65536;
+
+// One entry of a frame list: the frames first, first + step, first + 2 * step and so on, up to and
+// including last when a step lands on it. A single frame number has first equal to last.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// Reads "frame", "first-last" or "first-last/step"; every number follows the base 0 rule of the
+// plain lists, so "0x10-0x20" is a range as well. Only the form is checked here: a step of 0 or a
+// last frame below the first one is returned as written.
+std::optional<FrameRange> parseFrameRange(std::string_view entry) {
+    if (entry.find('-') == std::string_view::npos) {
+        const std::optional<std::uint32_t> frame = parseUnsigned(entry, 0);
+        if (!frame) {
+            return std::nullopt;
+        }
+        return FrameRange{.first = *frame, .last = *frame, .step = 1};
+    }
+    const std::size_t slash = entry.find('/');
+    const std::optional<NumberPair> bounds = parsePair(entry.substr(0, slash), {.separator = '-', .base = 0});
+    const std::optional<std::uint32_t> step =
+        slash == std::string_view::npos ? std::optional<std::uint32_t>(1) : parseUnsigned(entry.substr(slash + 1), 0);
+    if (!bounds || !step) {
+        return std::nullopt;
+    }
+    return FrameRange{.first = bounds->first, .last = bounds->second, .step = *step};
+}
+
+// Logs which entry makes a list with ranges unusable and why; the reason is worded to follow the
+// entry. Returns the empty schedule that the caller hands on.
+std::vector<std::uint32_t> refuseFrameList(const Var<std::string>& knob, std::string_view entry,
+                                           std::string_view reason) {
+    keplin::error(channel::kConfig, "{}='{}' is not a list of frame numbers: '{}' {}; nothing is scheduled",
+                  knob.name(), knob.value(), entry, reason);
+    return {};
+}
+
+// Expands a list that holds at least one range. The result is ascending and names each frame once,
+// because ranges easily overlap: "100-200,150-250" gives the frames 100 to 250. One bad entry
+// refuses the whole list.
+std::vector<std::uint32_t> rangedFrameList(const Var<std::string>& knob) {
+    std::vector<std::uint32_t> frames;
+    std::uint64_t rangeFrames = 0;
+    for (const std::string_view entry : splitList(knob.value(), ", \t")) {
+        const std::optional<FrameRange> range = parseFrameRange(entry);
+        if (!range) {
+            return refuseFrameList(knob, entry, "is neither a frame number nor first-last[/step]");
+        }
+        if (range->step == 0) {
+            return refuseFrameList(knob, entry, "has a step of 0");
+        }
+        if (range->last < range->first) {
+            return refuseFrameList(knob, entry, "ends before it starts");
+        }
+        // Counted in 64 bits: the full 32-bit range holds one frame more than 32 bits can express.
+        const std::uint64_t count = std::uint64_t{(range->last - range->first) / range->step} + 1;
+        if (count > 1) {
+            rangeFrames += count;
+        }
+        if (rangeFrames > kMaxRangeFrames) {
+            return refuseFrameList(knob, entry,
+                                   "brings the ranges above " + std::to_string(kMaxRangeFrames) + " frames");
+        }
+        // Runs over the count and not up to last, since adding the step to a 32-bit frame number
+        // could wrap past the end of the range.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            frames.push_back(static_cast<std::uint32_t>(range->first + i * range->step));
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Shared by every frame-schedule knob. A '-' occurs only in a range, so text without one is a plain
+// list and keeps its order and its repeats. On text that either form rejects, the knob's name and
+// text are logged and the result is an empty vector, so the caller schedules nothing rather than
+// part of the list.
 std::vector<std::uint32_t> frameList(const Var<std::string>& knob) {
+    if (knob.value().find('-') != std::string::npos) {
+        return rangedFrameList(knob);
+    }
     if (auto frames = parseUnsignedList(knob.value(), 0)) {
         // Moves the parsed vector out of the optional instead of copying it.
         return *std::move(frames);
@@ -167,15 +262,17 @@
             .backtrace = cv_store_watch_backtrace.value()};
 }
 
-// Each call re-parses the frame list, so a bad list is reported each time the schedule is read. A
-// zero or negative interval or cap becomes 0.
+// Each call re-parses the frame list, so a bad list is reported each time the schedule is read.
+// Ranges are expanded by then: frames holds single frame numbers. A zero or negative interval or
+// cap becomes 0.
 SnapshotSchedule snapshot_schedule() {
     return {.frames = frameList(cv_snapshot_at),
             .every = positiveOrZero(cv_snapshot_every.value()),
             .max = positiveOrZero(cv_snapshot_max.value())};
 }
 
-// These accessors return the knob's value unchanged. Long values widen to 64 bits without
+// The two shot lists are returned with their ranges expanded, and empty when the text is refused.
+// The other accessors here return the knob's value unchanged. Long values widen to 64 bits without
 // clamping, so negative settings reach the caller as written.
 std::int64_t present_dump_first_fence() { return cv_present_dump_first_fence.value(); }
 std::vector<std::uint32_t> present_shot_frames() { return frameList(cv_present_shot_frames); }
@@ -230,6 +327,7 @@
             .stopAt = cv_forced_stop_at.value()};
 }
 
+// Both pad lists are returned with their ranges expanded, and empty when the text is refused.
 std::vector<std::uint32_t> pad_shot_frames() { return frameList(cv_pad_shot_frames); }
 std::vector<std::uint32_t> pad_dump_frames() { return frameList(cv_pad_dump_frames); }
 bool no_host_pads() { return cv_no_host_pads.value(); }
